When a patch is built, the files of a changed page are fetched, parsed and compressed one after another on a single thread, so a page with many pictures keeps the user waiting even though most of that work could overlap. Building the patch for such a page should take less time, and pictures that are already compressed should not be deflated again. Entry order, the files chosen, the progress reports and the thread they arrive on must stay as they are. An address that cannot be read must still end the build with the same exception.

AddPageResources walks a page breadth-first with a std::deque. Each turn of the loop takes one address, calls Fetch and waits for the whole body, passes the raw bytes to zip.Put, and then runs GetResourceList over the text if the address is not an image. Nothing overlaps: while one file is deflated no request is running, and while a request is running nothing is deflated. The cost for a page is therefore the sum of all its fetches, all its compression and all its parsing.

Take a page called Home whose Home.html refers to 40 pictures with Home in their addresses. Under the present lines that is 41 fetches in a row. Only the first one has to come before the others, because it reveals them. The 40 pictures do not depend on each other, so this is where time can be saved.

The full package already reads its addresses through TOrderedWork, which does the work on several threads and hands the results back strictly in queue order. That fits this loop well, because entry order, progress and the order in which references are queued all follow from taking results in that order. Starting threads by hand here would mean solving ordering and memory bounds a second time. I use CrawlThreads and CrawlWindow as they stand, so the number of finished files held ahead of the package is bounded too.

The part that moves to the workers is the fetch, the making of the zip entry and the search for references, which ReadEntry does together for one address. The resolver is only read through a const reference, and its GetResourceList is const and fetches nothing. Everything that touches shared state stays on the calling thread: the zip, the seen set, the test against the page name, the counters and Report. A progress callback that updates a window therefore still runs on the thread that builds the package.

Failure is where the patch must differ from the full crawl. Today an exception from Fetch leaves AddPageResources at once, and it should, because a patch with a missing file would leave the published page broken. TOrderedWork, however, keeps only the text of what the work raised. Throwing an ETolvekError made from that text would turn an ENetworkServerError, which GetURLContent raises for an error status, into its base class. A handler for the derived class would then stop matching.

So I let the exception travel with the result. ReadPatchEntry wraps ReadEntry, catches whatever it throws and puts std::current_exception into a Failure member of TCrawledFile. The calling thread rethrows it when that file's turn comes. Suppose Home.html refers to three files and the second answers with an error status. The present lines put Home.html and the first file, and then ENetworkServerError escapes. The new lines put the same two entries and rethrow the same ENetworkServerError, even if the third file has already been read by then. I keep the wrapper separate from ReadEntry so that the full crawl goes on using the text in its own results, and Failure stays null there.

The progress numbers do not move. After Home.html with its 40 pictures, fetched is 1 and total is 41, so both versions report 2 percent with 1/41 in the message. A reference such as /resources/scripts/player.js does not contain Home, so it is still not followed, and a reference that occurs twice is still queued once because seen is checked on the calling thread. If an exception leaves the loop, the destructor of crawl waits for the reads in progress and drops the rest, so no worker outlives the call.

Pictures that are already compressed gain something even without a second thread. The current call gives zip.Put the raw content, which is probably deflated like any other data. An entry made by ReadEntry stores such pictures as they are, as the full package does. The patch may therefore come out slightly larger in bytes, while each file's content stays identical.

The gain has limits. TOrderedWork starts a thread for every 16 items waiting, so a page with a handful of files is still read by the calling thread alone and only saves the picture compression. The 40 pictures of the example can bring in up to two workers beside the caller. One crawl across all changed pages would help small pages as well, but it would interleave their entries and change what the percentages mean, so I stay with one crawl per page.

A test should build a patch from a small local server and check that the entry names, their order and their contents match a breadth-first walk, with more than 16 pictures so that a worker really starts. It should also check that an error status in the middle of the queue surfaces as ENetworkServerError, and that every progress call arrives on the calling thread. The comments that call TCrawledFile part of the full package and describe the patch walk as single-threaded have to change too.

@@ -3,7 +3,8 @@
  * fixed start addresses and follows every reference the resolver finds. The crawl runs on several
  * threads, but entries are written in queue order; the temp project's info.xml is then added and
  * the package's MD5 is reported as the new base hash. An update package holds only the added pages
- * and what they reference, a fresh document.js and styles.css, and a JSON list of removed pages.
+ * and what they reference, crawled page by page in the same way, a fresh document.js and styles.css,
+ * and a JSON list of removed pages; there an address that cannot be read ends the build.
  * It falls back to a full package when there is no previous upload to patch. FinishUpload, run
  * once the service has processed an upload, records the result in the cache.
  */
@@ -23,7 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
-#include <deque>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -63,11 +64,12 @@
     return Compressed.contains(Extension(address));
 }
 
-// One address of the full package, read on a crawl thread: its entry and, unless it is a picture, the
+// One address of a package, read on a crawl thread: its entry and, unless it is a picture, the
 // addresses it refers to.
 struct TCrawledFile {
     TZipEntry Entry;
     QStringList References;
+    std::exception_ptr Failure; // set by ReadPatchEntry only; the rest is then empty
 };
 
 TCrawledFile ReadEntry(const TAxureResolver& resolver, const QString& address) {
@@ -79,6 +81,18 @@
     // Pictures, including svg, bmp and ico, are not scanned for references.
     if (!TPackageBuilder::IsImageFile(address))
         file.References = resolver.GetResourceList(address, QString::fromUtf8(body));
+    return file;
+}
+
+// ReadEntry for a patch, where a failed read ends the build: the exception travels with the result, so
+// the building thread can throw it again with its type intact.
+TCrawledFile ReadPatchEntry(const TAxureResolver& resolver, const QString& address) {
+    TCrawledFile file;
+    try {
+        file = ReadEntry(resolver, address);
+    } catch (...) {
+        file.Failure = std::current_exception();
+    }
     return file;
 }
 
@@ -204,23 +218,28 @@
 }
 
 void TPackageBuilder::AddPageResources(TZipPackage& zip, const QString& name) {
-    // Breadth-first from the page's own .html, one address at a time on this thread.
-    std::deque<QString> queue{FResolver.RootAddress + QLatin1Char('/') + name + QStringLiteral(".html")};
-    QSet<QString> seen{queue.front()};
+    // Breadth-first from the page's own .html. Reading, parsing and deflating (pictures that are
+    // compressed already are stored as they are) run on the crawl threads; this thread writes the
+    // entries, picks the references to follow and reports, all in queue order.
+    TOrderedWork<TCrawledFile> crawl(
+        [this](const QString& address) { return ReadPatchEntry(FResolver, address); }, CrawlThreads,
+        CrawlWindow);
+    const QString start = FResolver.RootAddress + QLatin1Char('/') + name + QStringLiteral(".html");
+    QSet<QString> seen{start};
+    crawl.Enqueue(start);
     qsizetype fetched = 0, total = 1;
-    while (!queue.empty()) {
-        const QString address = queue.front();
-        queue.pop_front();
+    TOrderedWork<TCrawledFile>::TResult read;
+    while (crawl.Next(read)) {
         ++fetched;
-        const QByteArray body = Fetch(address);
-        zip.Put(EntryName(address), body);
-        if (!IsImageFile(address))
-            for (const QString& reference : FResolver.GetResourceList(address, QString::fromUtf8(body)))
-                if (reference.contains(name) && !seen.contains(reference)) {
-                    seen.insert(reference);
-                    queue.push_back(reference);
-                    ++total;
-                }
+        // Unlike in the full package, a file that cannot be read is not skipped.
+        if (read.Value.Failure) std::rethrow_exception(read.Value.Failure);
+        zip.Put(EntryName(read.Item), read.Value.Entry);
+        for (const QString& reference : read.Value.References)
+            if (reference.contains(name) && !seen.contains(reference)) {
+                seen.insert(reference);
+                crawl.Enqueue(reference);
+                ++total;
+            }
         Report(static_cast<int>(fetched * 100 / total),
                FetchingResources + QStringLiteral("\r\n%1/%2").arg(fetched).arg(total));
     }
